When a screen dump file opens but cannot be written in full, for example because the disk is full, the cut-off file stays in the folder under its normal name and can be mistaken for a finished dump. Such a file should not be left behind. The error reported should stay the same.

writeFile opens the path with std::ios::trunc, streams the content, closes, and throws if the stream is in a failed state. The check catches both a failed open and a failed write, but it treats them alike and only throws. After a failed write, whatever reached the disk remains under the final name. If a picture is 100,000 bytes and the disk takes 40,960 of them, the caller gets "cannot write screen dump ..." and the folder keeps a 40,960-byte .png. A short .json may fail only when close() flushes it, which leaves an empty file. Whoever looks through the folder later cannot tell either from a real dump by its name.

I want writeFile to remove the file in that case and then throw the same std::runtime_error. The two failures must be kept apart, though. If the open fails, nothing has been truncated, and the path may hold an older file that is complete but write-protected, or a directory; deleting that would be wrong. So I record is_open() right after construction and remove only when it was true. In both examples above the name is then gone from the folder, while a missing folder still just throws.

Writing to a temporary name and renaming it would also preserve an older dump, but it puts an extra name in the folder and replaces a symbolic link instead of writing through it. That is more change than this problem needs. The removal has to come after close(), since some platforms refuse to delete an open file. It uses the std::error_code overload, so a failed removal cannot replace the error that matters, and this needs the system_error header.

Files finished earlier in the same dump stay, as the opening comment says, and I extend that comment to cover the failed file. A test on Linux can make the .txt name a symbolic link to /dev/full, then expect the exception, no .txt entry, and an intact .png. A second test can make the .txt name a directory and expect it to survive the exception.

@@ -2,7 +2,8 @@
  * Turns one screen into three files that share a base name. The name is checked first, then the
  * picture, the text grid and the state are each built whole in memory and written out in that
  * order. Errors travel as exceptions, so a failure stops the files after it and leaves those
- * already written.
+ * already written. A file that opens but cannot be written whole is removed again, so that it
+ * cannot pass for a finished one.
  */
 #include "platform/screen/screen_dump.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json_text.h"
 #include "platform/screen/png_encoder.h"
@@ -30,11 +32,20 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // only here, as well as a failed open.
     out.close();
-    if (!out) throw std::runtime_error("cannot write screen dump " + path.string());
+    if (out) return;
+    // Only a file this call has opened, and so emptied, is cut off. After a failed open the path
+    // may hold something older that is still whole.
+    if (opened) {
+        // A removal that fails as well must not hide the error that led to it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write screen dump " + path.string());
 }
 
 // True colour, as the dumps have always been read, a band of rows at a time:
